The swap tests check completed swaps unevenly. Only the 100 ZARN to USDT case looks at balances, history line, activity, notice and amount field together, and no completed swap shows that the coins outside the pair keep their balance. Please give completed swaps one full accounting check. It should cover ZARN to BTC, BTC to ZARN, BTC to USDT and BTC to ETH, and a swap turned back the other way. Also pin the minimum shown for a non-default slippage, and a coin chosen in the picker reaching the side that asked. A wrong booking should not slip through.

The present tests judge a completed swap by very different standards. The test for 100 ZARN to USDT reads both balances, the first history line, the front activity, the last notice and the emptied amount. The swap of "10,0" USDT into ZARN at the end of RefusalsChangeNothing is a completed swap too, but only two balances are read after it. A wrong fee in the activity or a wrong history line would go unnoticed there.

There is a second hole, and even the thorough test has it. The comment in SetUp says the map is cleared so that whole maps can be compared. After the 100 ZARN swap, though, only ZARN and USDT are read. If the swap also changed BTC or ETH, none of those expectations would fail. The refusal table compares the whole map, so the idea is already there and just has not reached the successful case.

I want one helper in the fixture that states what a completed swap leaves behind: the balance of the coin given, the balance of the coin received, the quantity and fee in the activity, and the amounts as text. The text "100.0000 ZARN → 99.9200 USDT" appears in both the history line and the notice, so the expectation carries it once and the helper builds both full texts from it.

For the other coins I copy the balances before the swap, overwrite the two swapped coins in that copy with their new values, and compare the result with the current map. Any remaining difference must be in a coin the swap should not touch. Comparing against a map filled with literal results would demand bitwise equality of sums such as 500 + 99.92, which is stricter than the tests need. The two swapped coins therefore keep EXPECT_DOUBLE_EQ.

The new pair table needs a clean home per case, otherwise the balances of one case would feed the next. SetUp already does that work once, so I split it: startOver makes the bare state, sets the four balances and empties the recorded questions and notices. It releases the controller first, because the controller holds a reference to the state that is about to be replaced.

Connecting the notices and building the controller becomes attach. BalanceChangedDuringTheConfirmationStopsTheSwap does exactly those two steps by hand, because it needs a state with its own confirmation. It can call attach on that state, and the wiring then lives in one place. It cannot use startOver, which would install the ordinary confirmer and lose the balance drop the test is about.

The table's amounts are chosen with care. The texts show four decimals, and I do not want the tests to depend on whether a longer value is rounded or cut. For ZARN to BTC I therefore take 8750 ZARN. At 70000 USDT per BTC that is 0.125 BTC gross, the 0.08 % fee is 0.0001, and 0.1249 BTC remains. This needs more than the usual 1000 ZARN, so each case also states how much of the given coin is held.

The other cases follow the same arithmetic. 0.01 BTC gives 700 ZARN gross, a fee of 0.56 and 699.44 net. 0.1 BTC gives 7000 USDT gross, a fee of 5.6 and 6994.4 net. The same 0.1 BTC is 2 ETH gross, with a fee of 0.0016 and 1.9984 net. BTC to ETH already has a test with 0.001 BTC, whose net of 0.019984 ETH does not fit four decimals. I leave that test as it is and put the larger amount in the table.

Take "10,0" USDT into ZARN as an example. Under the present lines the test is satisfied once USDT is 490 and ZARN is 1009.992. With the helper it also requires a quantity of 9.992, a fee of 0.008, a history line with "10.0000 USDT → 9.9920 ZARN", the matching notice, an emptied amount, and BTC and ETH as they were.

Slippage deserves its own case. The full question is pinned with the default of 1 %, where the minimum is 98.9208. That alone does not show whether the question follows a tolerance the user picked. With a preset of 0.5 the minimum should be 99.92 × 0.995 = 99.4204, and with "0,75" typed into the custom field 99.92 × 0.9925 = 99.1706. Both values lie at or between tolerances the tests already use, so they should stay clear of the router's limits. The credit must remain 99.92 in both cases, because slippage only moves the guaranteed minimum.

Turning the pair and swapping back is the one case that needs two swaps on the same home. After 100 ZARN to USDT, 50 USDT go back: the gross is 50 ZARN, the fee 0.04 and the net 49.96, which leaves 549.92 USDT and 949.96 ZARN. It shows that the second swap starts from the balances the first one left, and that two activities exist afterwards.

Those two activities raise a question about the helper. The history puts new lines at its head, so first() is right for it. For the activities the order is probably the same, but I would rather not rest a new check on that. The helper looks the activity up by the coin received, which differs between the two swaps. Where there is only one activity, the lookup finds the same record as front(). The network name I keep checking only in the ZARN to USDT test, because I have no firm ground for it in the other pairs.

The picker is covered only for being closed without a choice. A test with real answers should show that a choice made for the receiving side lands there and leaves the giving side alone, and the reverse. Bitcoin maps to the built-in asset, so toAssetId becomes "bitcoin:native" with no catalogue coin kept. DOGE stays a catalogue coin, and a swap with it must give the known notice and leave the balances untouched. The controller passes the side to the picker, so I record it as well.

That test and the quotes test both need small MarketCoin values built from an id and a symbol, so a tiny helper replaces the repeated field assignments. In the tests I touch, no check goes away: the ones in the ZARN to USDT test move into the helper at the same precision, and its full question text stays where it is. The controller itself needs no change, since the tests describe behaviour it should already have.

@@ -4,7 +4,7 @@
  * executeDirectSwap. That refuses with a notice or asks for confirmation, and after a yes checks
  * again before it moves balances and records an activity. The questions end up in confirms, the
  * notices in notices, and approve decides the answer. Amounts go in as text, the way a user would
- * type them.
+ * type them. expectBooked holds a completed swap to its balances, its records and its notice.
  */
 #include "home/home_test_support.h"
 #include "home/swap_controller.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zarn::test {
 namespace {
 
@@ -25,6 +27,16 @@
     void SetUp() override
     {
         HomeFixture::SetUp();
+        startOver();
+    }
+    // A new home with the same four balances and nothing recorded, so that the cases of a table do
+    // not build on each other.
+    void startOver()
+    {
+        // The controller refers to the state that bareState replaces, so it goes first.
+        swap.reset();
+        notices.clear();
+        confirms.clear();
         ZarnHomeState &s = bareState();
         // Cleared first so that only the four balances below exist and whole maps can be compared.
         s.balances().clear();
@@ -32,6 +44,11 @@
         s.balances().set(QStringLiteral("BTC"), 0.5);
         s.balances().set(QStringLiteral("ETH"), 1);
         s.balances().set(QStringLiteral("USDT"), 500);
+        attach(s);
+    }
+    // Collects the notices of this state and builds the controller on it.
+    void attach(ZarnHomeState &s)
+    {
         QObject::connect(&s, &ZarnHomeState::noticeRequested, [this](const QString &t) { notices << t; });
         swap = std::make_unique<ZarnSwapController>(s);
     }
@@ -55,12 +72,58 @@
     // list.
     QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last(); }
 
+    static MarketCoin marketCoin(const QString &id, const QString &symbol)
+    {
+        MarketCoin coin;
+        coin.id = id;
+        coin.symbol = symbol;
+        return coin;
+    }
+
+    // What a completed swap leaves behind.
+    struct Booked {
+        QString gives;
+        QString receives;
+        double left; // of the coin given, afterwards
+        double held; // of the coin received, afterwards
+        double received;
+        double fee; // in the coin received
+        QString amounts; // as the history line and the notice both show them
+    };
+    // Checks the last swap against the balances from before it.
+    void expectBooked(ZarnBalanceMap before, const Booked &b)
+    {
+        ZarnBalanceMap after = state->balances();
+        EXPECT_DOUBLE_EQ(after.value(b.gives), b.left);
+        EXPECT_DOUBLE_EQ(after.value(b.receives), b.held);
+        // With the two swapped coins made equal, only a change to some other coin can differ.
+        before.set(b.gives, after.value(b.gives));
+        before.set(b.receives, after.value(b.receives));
+        EXPECT_EQ(after, before);
+
+        const QString notice = b.amounts + QStringLiteral(" testnet takası tamamlandı.");
+        EXPECT_EQ(lastNotice(), notice);
+        EXPECT_TRUE(swap->amount().isEmpty());
+        const QString line = QStringLiteral("TAKAS · ") + b.amounts;
+        ASSERT_FALSE(state->history().isEmpty());
+        EXPECT_EQ(state->history().first(), line);
+
+        // Found by the coin received, as an earlier swap may have left an activity too.
+        const std::vector<ZarnHomeActivity> &all = state->activities();
+        const auto a = std::find_if(all.begin(), all.end(), [&b](const ZarnHomeActivity &x) { return x.coin == b.receives; });
+        ASSERT_TRUE(a != all.end());
+        EXPECT_EQ(a->kind, QStringLiteral("Takas"));
+        EXPECT_DOUBLE_EQ(a->quantity, b.received);
+        EXPECT_DOUBLE_EQ(a->fee, b.fee);
+    }
+
     std::unique_ptr<ZarnSwapController> swap;
     QStringList notices;
 };
 
 TEST_F(HomeSwapTest, HundredZarnToUsdtConfirmsAppliesAndRecords)
 {
+    const ZarnBalanceMap before = state->balances();
     swapNow(QStringLiteral("zarn:native"), QStringLiteral("eip155:1/usdt"), QStringLiteral("100"));
     ASSERT_EQ(confirms.size(), 1);
     // The gross amount is 100 USDT. The 0.08 % fee leaves 99.92, and the default slippage of 1 %
@@ -72,21 +135,12 @@
                                           "Likidite ekleme: %0 · Likidite çıkarma: %0\n"
                                           "Rota: ZARN → USDT\n"
                                           "Testnet takasıdır; gerçek fon kullanılmaz."));
-    EXPECT_DOUBLE_EQ(state->balances().value(QStringLiteral("ZARN")), 900);
-    // The full estimate is credited, not the minimum: 500 + 99.92.
-    EXPECT_DOUBLE_EQ(state->balances().value(QStringLiteral("USDT")), 599.92);
-    ASSERT_FALSE(state->history().isEmpty());
-    EXPECT_EQ(state->history().first(), QStringLiteral("TAKAS · 100.0000 ZARN → 99.9200 USDT"));
+    // The full estimate is credited, not the minimum: 500 + 99.92. The fee is counted in the coin
+    // received, here USDT.
+    expectBooked(before, {QStringLiteral("ZARN"), QStringLiteral("USDT"), 900, 599.92, 99.92, 0.08,
+                          QStringLiteral("100.0000 ZARN → 99.9200 USDT")});
     ASSERT_FALSE(state->activities().empty());
-    const ZarnHomeActivity &a = state->activities().front();
-    EXPECT_EQ(a.kind, QStringLiteral("Takas"));
-    EXPECT_EQ(a.coin, QStringLiteral("USDT"));
-    EXPECT_EQ(a.network, QStringLiteral("ZARN X Testnet"));
-    EXPECT_DOUBLE_EQ(a.quantity, 99.92);
-    // The fee is counted in the coin received, here USDT.
-    EXPECT_DOUBLE_EQ(a.fee, 0.08);
-    EXPECT_EQ(lastNotice(), QStringLiteral("100.0000 ZARN → 99.9200 USDT testnet takası tamamlandı."));
-    EXPECT_TRUE(swap->amount().isEmpty());
+    EXPECT_EQ(state->activities().front().network, QStringLiteral("ZARN X Testnet"));
 }
 
 TEST_F(HomeSwapTest, BtcToEthTakesTheFeeFromTheGrossUnits)
@@ -97,6 +151,82 @@
     EXPECT_DOUBLE_EQ(state->balances().value(QStringLiteral("ETH")), 1.019984);
     EXPECT_DOUBLE_EQ(state->activities().front().fee, 0.000016);
     EXPECT_DOUBLE_EQ(state->balances().value(QStringLiteral("BTC")), 0.499);
+}
+
+TEST_F(HomeSwapTest, CompletedSwapsAreBookedInFullForOtherPairs)
+{
+    struct Case {
+        const char *from;
+        const char *to;
+        const char *amount;
+        double holds; // of the coin given, before the swap
+        Booked booked;
+    };
+    // One BTC is 70000 USDT, 70000 ZARN or 20 ETH. The amounts are chosen so that what is left
+    // after the fee of 0.08 % fits the four decimals shown: 8750 ZARN are 0.125 BTC gross, and
+    // 0.125 - 0.0001 = 0.1249.
+    const Case cases[] = {
+        {"zarn:native", "bitcoin:native", "8750", 10000,
+         {QStringLiteral("ZARN"), QStringLiteral("BTC"), 1250, 0.6249, 0.1249, 0.0001, QStringLiteral("8750.0000 ZARN → 0.1249 BTC")}},
+        {"bitcoin:native", "zarn:native", "0.01", 0.5,
+         {QStringLiteral("BTC"), QStringLiteral("ZARN"), 0.49, 1699.44, 699.44, 0.56, QStringLiteral("0.0100 BTC → 699.4400 ZARN")}},
+        {"bitcoin:native", "eip155:1/usdt", "0.1", 0.5,
+         {QStringLiteral("BTC"), QStringLiteral("USDT"), 0.4, 7494.4, 6994.4, 5.6, QStringLiteral("0.1000 BTC → 6994.4000 USDT")}},
+        {"bitcoin:native", "eip155:1/native", "0.1", 0.5,
+         {QStringLiteral("BTC"), QStringLiteral("ETH"), 0.4, 2.9984, 1.9984, 0.0016, QStringLiteral("0.1000 BTC → 1.9984 ETH")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        startOver();
+        state->balances().set(c.booked.gives, c.holds);
+        const ZarnBalanceMap before = state->balances();
+        swapNow(QString::fromUtf8(c.from), QString::fromUtf8(c.to), QString::fromUtf8(c.amount));
+        EXPECT_EQ(confirms.size(), 1);
+        expectBooked(before, c.booked);
+    }
+}
+
+TEST_F(HomeSwapTest, SlippageMovesTheMinimumButNotTheCredit)
+{
+    struct Case {
+        const char *custom; // null: the preset of 0.5
+        const char *minimum;
+    };
+    // 99.92 × 0.995 and 99.92 × 0.9925.
+    const Case cases[] = {{nullptr, "99.4204"}, {"0,75", "99.1706"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.minimum);
+        startOver();
+        if (c.custom) {
+            swap->chooseCustomSlippage();
+            swap->setCustomSlippageInput(QString::fromUtf8(c.custom));
+        } else {
+            swap->choosePresetSlippage(0.5);
+        }
+        const ZarnBalanceMap before = state->balances();
+        swap->setAmount(QStringLiteral("100"));
+        runTask(swap->executeDirectSwap());
+        ASSERT_EQ(confirms.size(), 1);
+        const QString minimum = QStringLiteral("Minimum alınacak: %1 USDT").arg(QString::fromUtf8(c.minimum));
+        EXPECT_TRUE(confirms[0].contains(minimum)) << confirms[0].toStdString();
+        expectBooked(before, {QStringLiteral("ZARN"), QStringLiteral("USDT"), 900, 599.92, 99.92, 0.08,
+                              QStringLiteral("100.0000 ZARN → 99.9200 USDT")});
+    }
+}
+
+TEST_F(HomeSwapTest, TurnedSwapStartsFromWhatTheFirstLeft)
+{
+    swapNow(QStringLiteral("zarn:native"), QStringLiteral("eip155:1/usdt"), QStringLiteral("100"));
+    const ZarnBalanceMap between = state->balances();
+    swap->turnDirection();
+    EXPECT_EQ(swap->fromAssetId(), QStringLiteral("eip155:1/usdt"));
+    EXPECT_EQ(swap->toAssetId(), QStringLiteral("zarn:native"));
+    swap->setAmount(QStringLiteral("50"));
+    runTask(swap->executeDirectSwap());
+    // 599.92 - 50 USDT, and 900 + 49.96 ZARN.
+    expectBooked(between, {QStringLiteral("USDT"), QStringLiteral("ZARN"), 549.92, 949.96, 49.96, 0.04,
+                           QStringLiteral("50.0000 USDT → 49.9600 ZARN")});
+    EXPECT_EQ(state->activities().size(), 2u);
 }
 
 TEST_F(HomeSwapTest, RefusalsChangeNothing)
@@ -142,9 +272,9 @@
 
     // The minimum itself passes, with a comma as decimal sign too.
     swapNow(QStringLiteral("eip155:1/usdt"), QStringLiteral("zarn:native"), QStringLiteral("10,0"));
-    EXPECT_DOUBLE_EQ(state->balances().value(QStringLiteral("USDT")), 490);
     // The fee is taken in ZARN this time: 10 - 0.008 = 9.992 on top of 1000.
-    EXPECT_DOUBLE_EQ(state->balances().value(QStringLiteral("ZARN")), 1009.992);
+    expectBooked(before, {QStringLiteral("USDT"), QStringLiteral("ZARN"), 490, 1009.992, 9.992, 0.008,
+                          QStringLiteral("10.0000 USDT → 9.9920 ZARN")});
 }
 
 TEST_F(HomeSwapTest, AnswerAndAuthorisationDecideTheOutcome)
@@ -182,11 +312,8 @@
     state->balances().set(QStringLiteral("ZARN"), 1000);
     // The new state was not cleared as in SetUp, so its USDT balance is read rather than assumed.
     const double usdt = state->balances().value(QStringLiteral("USDT"));
-    // The earlier connection belonged to the state just replaced, so the notices have to be
-    // connected again.
-    QObject::connect(state.get(), &ZarnHomeState::noticeRequested, [this](const QString &t) { notices << t; });
-    // The old controller was built on the replaced state and must not be used any more.
-    swap = std::make_unique<ZarnSwapController>(*state);
+    // The earlier connection and controller belonged to the state just replaced.
+    attach(*state);
     swapNow(QStringLiteral("zarn:native"), QStringLiteral("eip155:1/usdt"), QStringLiteral("100"));
     EXPECT_EQ(lastNotice(), QStringLiteral("Bakiye değişti; lütfen tekrar deneyin."));
     // Still the 50 set during the question: the swap itself took nothing.
@@ -281,9 +408,7 @@
     EXPECT_EQ(swap->dexQuotes().size(), 3u);
 
     // A catalogue coin that maps to no demo asset blocks quotes and the swap, also after turning.
-    MarketCoin doge;
-    doge.id = QStringLiteral("dogecoin");
-    doge.symbol = QStringLiteral("DOGE");
+    const MarketCoin doge = marketCoin(QStringLiteral("dogecoin"), QStringLiteral("DOGE"));
     // The first argument picks the side: false sets the coin to receive, true the coin to give.
     swap->applyPickedCoin(false, doge);
     EXPECT_EQ(swap->toSymbol(), QStringLiteral("DOGE"));
@@ -295,9 +420,7 @@
     EXPECT_EQ(lastNotice(), QStringLiteral("Katalog varlıklarında takas kapalıdır."));
 
     // A catalogue id of a demo asset picks that asset and clears the coin.
-    MarketCoin btc;
-    btc.id = QStringLiteral("bitcoin");
-    btc.symbol = QStringLiteral("BTC");
+    const MarketCoin btc = marketCoin(QStringLiteral("bitcoin"), QStringLiteral("BTC"));
     swap->applyPickedCoin(true, btc);
     EXPECT_FALSE(swap->fromCoin());
     EXPECT_EQ(swap->fromAssetId(), QStringLiteral("bitcoin:native"));
@@ -319,6 +442,39 @@
     // An unchanged revision shows that closing the picker does not even count as an edit.
     EXPECT_EQ(swap->revision(), before);
     EXPECT_EQ(swap->fromAssetId(), QStringLiteral("zarn:native"));
+}
+
+TEST_F(HomeSwapTest, PickedCoinReachesTheSideThatAsked)
+{
+    QList<bool> sides;
+    std::optional<MarketCoin> picked = marketCoin(QStringLiteral("bitcoin"), QStringLiteral("BTC"));
+    swap->setHeldKeys([] { return QStringList(); });
+    swap->setCoinPicker([&sides, &picked](QStringList, bool source) -> QCoro::Task<std::optional<MarketCoin>> {
+        sides << source;
+        std::optional<MarketCoin> answer = picked;
+        co_return answer;
+    });
+    const ZarnBalanceMap before = state->balances();
+
+    // Bitcoin is a demo asset, so the side takes that asset and keeps no catalogue coin.
+    runTask(swap->chooseDexAsset(false));
+    EXPECT_EQ(swap->toAssetId(), QStringLiteral("bitcoin:native"));
+    EXPECT_FALSE(swap->toCoin());
+    EXPECT_EQ(swap->fromAssetId(), QStringLiteral("zarn:native"));
+    EXPECT_TRUE(swap->pairAllowed());
+
+    picked = marketCoin(QStringLiteral("dogecoin"), QStringLiteral("DOGE"));
+    runTask(swap->chooseDexAsset(true));
+    EXPECT_EQ(swap->fromSymbol(), QStringLiteral("DOGE"));
+    EXPECT_TRUE(swap->catalogueCoinChosen());
+    EXPECT_EQ(swap->toAssetId(), QStringLiteral("bitcoin:native"));
+    EXPECT_EQ(sides, (QList<bool>{false, true}));
+
+    swap->setAmount(QStringLiteral("100"));
+    runTask(swap->executeDirectSwap());
+    EXPECT_EQ(lastNotice(), QStringLiteral("Katalog varlıklarında takas kapalıdır."));
+    EXPECT_EQ(state->balances(), before);
+    EXPECT_TRUE(state->activities().empty());
 }
 
 // The swap's question and its notice read in the user's language: the question was
